The closing check of the goggles build reads the finished package back, but it looks only at the textures and their jump marks. Whether the planned materials really show their new copies is never confirmed there, so a package in which a material still points at its old texture would be returned as a success. The closing check should also refuse a result in which a planned material's Base, Normal or SpecularMask does not lead to the intended copy, and say which channels are wrong and what they show. Successful builds must keep their bytes and report.

The purpose of the build is that certain materials end up showing new textures. `check_result` is the last gate before the package is handed out, and its comment names three duties: it reads every texture back, it refuses a copy that still names a high-resolution twin, and it checks the jump marks. Materials do not appear in that list. Its parameters confirm this, because it receives the input size, the final bytes and the new objects, but no information about which material should show which copy.

The consequence is a blind spot exactly where the result matters. If a material kept its old reference, every texture would still be readable and the jump marks could still be right, so the function would return its closing line. The player would then see the old goggles although the report sounds complete. I do not know of a way to reach that state today. The read-back exists to catch faults in the steps before it, though, and this kind of fault would pass through it.

The information needed is already at hand. Each `Retarget` holds a material name and the three names of its copies, and `build_da_goggles` keeps the list of them. It holds names and not indices because the copies get their indices only when they are appended. That also suits a check on the finished package, since I can look at the object a property leads to and compare its name with the intended one. So `check_result` gets the list as a fourth parameter.

For each material I find the export, cut out its data, parse its property list and read the reference of each entry in `kChannels` with `object_property_value`. That function looks at the first tag of a name, and `set_object_property` replaces the first tag of a name. The check therefore reads the same tag that the retargeting is meant to write. A later tag of the same name plays no part in either.

I decide whether a reference is right by following it forwards. `leads_to_texture` decodes the reference, requires an export inside the table, and then compares the class with "Texture" and the object name with the copy's name. The alternative is to look up the copy by name and compare its index with the stored number. The retargeting probably works in that direction already, so repeating it would repeat its assumptions. Following the stored reference asks what the material actually shows.

Take a material M whose Base should show Blatt_D_DAI, while the finished package still holds reference 2 there and the second export is the texture Blatt_D. Under the present lines nothing looks at this reference, so with readable textures and correct marks the closing line comes back and the build succeeds. With the new check the build fails with the text Materialien daneben: ["M.Base zeigt Blatt_D (Verweis 2) statt Blatt_D_DAI"]. If the reference is 7 instead, and the seventh export is the texture Blatt_D_DAI, the channel passes and nothing is added to the list.

The message carries the raw reference as well as the name because the name alone can mislead. An export of another class could have the same name as the copy, and a text of the form "X statt X" would help nobody. A missing property, or one that is no object property, is shown as "nichts". A reference of 0 or one outside the tables has no name either, so it appears as "nichts" followed by its number, which keeps the two situations apart.

One case needs care, namely a plan that names the same material twice with different islands. Both entries get their own `Retarget`, and the targets are applied in list order, so the second one overwrites the first. A check of every target would then refuse a package that is accepted today, because the first set of names can no longer be found in the material. `superseded` therefore skips a target when a later one names the same material.

With values: for the targets M to A_DAI and then M to A_DAI2 in the Base channel, the finished material holds a reference to A_DAI2. The target at index 0 is skipped because index 1 has the same material, and the target at index 1 is compared and passes. Two different materials that share one set of copies are no special case, since each has its own target and both are compared with the same three names.

I gather all wrong channels before refusing instead of stopping at the first. The jump mark check right above follows the same pattern: it puts the wrong names into one text with `debug_text_list`. A material with one bad channel and a material with three bad channels suggest different causes, so the full list is more useful. Conditions that make the comparison impossible, such as a missing material, data outside the file or an unreadable property list, end the check at once with their own text.

The new check stands after the jump marks and directly before the closing line. In that position a result that is refused today for an unreadable texture or a wrong mark is still refused with the same text, because those tests come first. I also considered doing the comparison inside the loop that points the materials at their copies. That would only confirm an intermediate state, as later replacements and the refreshed jump marks still rewrite bytes after it.

I add nothing to the report for a successful check. A line such as a count of confirmed materials would be pleasant, but `build_da_goggles` returns the report to its caller, and tests may compare it line by line. The closing line keeps its wording for the same reason. The check only reads the bytes, so a package that passes is identical to the one returned today.

The cost is small. `check_result` has already parsed the package, and I pass that parsed form on instead of parsing it again. Each distinct material then needs one lookup and one pass over its property list, and the search for a later target with the same name is quadratic only in the number of plan entries. That number is probably close to the number of Sam models, so a lookup table would not pay for itself.

A test should pin the accepted side through the public function: a plan with several materials builds with unchanged bytes and report, two materials that share a set pass, and a plan that names one material twice with two islands still succeeds. The refusal is harder to provoke from outside, because a wrong reference needs a fault in one of the earlier steps. I also bring the comment at the top, the one on `Retarget` and the one on `check_result` up to date, so that they describe the wider check.

@@ -3,8 +3,9 @@
  * each plan entry the Compositor makes three texture copies, or shares an earlier set, reading
  * only the untouched input package. The new objects are then appended in one go, and after that
  * each material is pointed at its copies by name. Since appending and retargeting change the
- * bytes, the jump marks are refreshed last, and check_result reads the finished package back. The
- * first error ends the build, and report lines gather along the way.
+ * bytes, the jump marks are refreshed last, and check_result reads the finished package back: its
+ * textures, its jump marks and what the planned materials now show. The first error ends the
+ * build, and report lines gather along the way.
  */
 #include "samkopf/goggles_compositing.h"
 
@@ -72,7 +73,8 @@
 };
 
 // A material waiting to be pointed at its copies. It holds names and not export indices because
-// the copies get their indices only when they are appended.
+// the copies get their indices only when they are appended. The closing check compares the
+// finished material with the same names.
 struct Retarget {
   std::string material;
   std::array<std::string, 3> names;
@@ -127,6 +129,22 @@
   auto palette = read_palette(*data, package.names);
   if (!palette) return std::nullopt;
   return std::move(*palette);
+}
+
+// Whether an object reference leads to a Texture export of the package with exactly this name.
+bool leads_to_texture(const Package& package, std::int64_t reference, std::string_view name) {
+  const ObjectRef ref = decode_object_index(reference);
+  if (ref.kind != ObjectRef::Kind::Export || ref.index >= package.exports.size()) return false;
+  const ExportEntry& texture = package.exports[ref.index];
+  return texture.class_name == "Texture" && texture.object_name == name;
+}
+
+// What a material property shows, for messages: "Blatt_D (Verweis 2)", or "nichts" when there is
+// no such object property. The number stays in the text because an object of another class may
+// have the expected name.
+std::string shown_text(const Package& package, std::optional<std::int64_t> reference) {
+  if (!reference) return "nichts";
+  return fmt::format("{} (Verweis {})", referenced_name(package, *reference).value_or("nichts"), *reference);
 }
 
 // Sets each fourth byte, the alpha, to 255 and leaves the colours alone. It works on a copy
@@ -381,10 +399,57 @@
   return std::move(*replaced);
 }
 
+// Whether a later target points the same material elsewhere. The targets are applied in order, so
+// the last one wins and only its names can be found in the finished package.
+bool superseded(std::span<const Retarget> targets, std::size_t index) {
+  return std::ranges::any_of(targets.subspan(index + 1), [&](const Retarget& later) {
+    return later.material == targets[index].material;
+  });
+}
+
+// The channels of one material that do not show their copy, each as a text with what they show
+// instead; empty when all three are right. An error means that the material cannot be read.
+std::expected<std::vector<std::string>, std::string> wrong_channels(const Package& package, const Bytes& bytes,
+                                                                    const Retarget& target) {
+  const auto material = first_export_named(package, target.material);
+  if (!material) return std::unexpected(fmt::format("{} fehlt", target.material));
+  const auto data = export_data(package.exports[*material], bytes);
+  if (!data) return std::unexpected(fmt::format("{} ausserhalb", target.material));
+  const auto properties = parse_properties(*data, 0, package.names);
+  if (!properties) return std::unexpected(named_read_error_text(target.material, properties.error()));
+  std::vector<std::string> wrong;
+  for (std::size_t c = 0; c < kChannels.size(); ++c) {
+    // Reads the first tag of the name, which is also the one that set_object_property replaces.
+    const auto reference = object_property_value(properties->tags, kChannels[c]);
+    if (reference && leads_to_texture(package, *reference, target.names[c])) continue;
+    wrong.push_back(fmt::format("{}.{} zeigt {} statt {}", target.material, kChannels[c],
+                                shown_text(package, reference), target.names[c]));
+  }
+  return wrong;
+}
+
+// Refuses the result when a planned material does not show its copies; the text lists every wrong
+// channel of all materials.
+std::expected<void, std::string> check_materials(const Package& package, const Bytes& bytes,
+                                                 std::span<const Retarget> targets) {
+  std::vector<std::string> wrong;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (superseded(targets, i)) continue;
+    const auto channels = wrong_channels(package, bytes, targets[i]);
+    if (!channels) return std::unexpected(channels.error());
+    wrong.insert(wrong.end(), channels->begin(), channels->end());
+  }
+  if (!wrong.empty()) {
+    return std::unexpected(fmt::format("Materialien daneben: {}", debug_text_list(wrong)));
+  }
+  return {};
+}
+
 // Reads every texture of the result back, refuses a copy that still names a high-resolution
-// twin, and checks the jump marks; the closing line.
+// twin, checks the jump marks and that the planned materials show their copies; the closing line.
 std::expected<std::string, std::string> check_result(std::size_t input_size, const Bytes& bytes,
-                                                     const std::vector<NewObject>& objects) {
+                                                     const std::vector<NewObject>& objects,
+                                                     std::span<const Retarget> targets) {
   const auto package = parse_package(bytes);
   if (!package) return std::unexpected(display_package_error(package.error()));
   // Counts all Texture exports, originals included, so damage to a neighbouring texture is noticed
@@ -412,6 +477,9 @@
   if (!marks->wrong.empty()) {
     return std::unexpected(fmt::format("Sprungmarken daneben: {}", debug_text_list(marks->wrong)));
   }
+  // Readable textures and right marks say nothing about which textures the materials refer to.
+  const auto materials = check_materials(*package, bytes, targets);
+  if (!materials) return std::unexpected(materials.error());
   return fmt::format("{} {} -> {} B, {} Bilder lesbar, {} Marken stimmen", kPackageName, input_size, bytes.size(),
                      readable, marks->right);
 }
@@ -462,7 +530,7 @@
   report.push_back(fmt::format("{} Textur-Sprungmarken nachgezogen", *refreshed));
 
   // Runs on the final bytes, so nothing may alter them between this check and the return.
-  auto closing = check_result(esam_tex.size(), bytes, compositor.objects());
+  auto closing = check_result(esam_tex.size(), bytes, compositor.objects(), retargets);
   if (!closing) return std::unexpected(std::move(closing.error()));
   report.push_back(std::move(*closing));
   return GogglesBuildResult{std::move(bytes), std::move(report)};
